Dropping a file on the window accepts whatever action the drag proposes. If that action is a move, for instance because Shift is held, the source is told that the window has taken the file over and may delete the original. The window only needs the file to stay where it is, because an image is opened again when Start runs.

A dropped image or job should never be accepted as a move. If the source also allows a copy or a link, the drop should work as it does today. If the source allows nothing but a move, the window should refuse the drag and change nothing.

All three drag handlers accept a drag with `event->acceptProposedAction()`. In Qt that call sets the event's drop action to the proposed action and accepts the event. The source reads that action as the result of the drag. The handlers check what file is dragged and where it is held, but they don't look at which action they confirm.

That matters when the proposed action is `Qt::MoveAction`, which Qt normally proposes while Shift is held and which some file managers may choose themselves. For a move, the source is entitled to remove its original once the target has accepted. This window doesn't take the file over: `dropEvent` passes a path to `Choose`, and `FlashFileName` and `EepromFileName` keep only that path for a later run to open. If the source then deletes the file, the field still shows a name, but the run probably ends in a file error and the user has lost the image. A job is read when it is dropped, but its original is just as exposed to deletion.

Take a drag whose possible actions are copy and move, with a move proposed, over the flash row. Today `dragMoveEvent` confirms `Qt::MoveAction`, and `dropEvent` calls `Choose` and confirms the move as well. With the new lines, `KeepingAction` tries the proposed move first and rejects it because it is neither a copy nor a link. It then finds that `Qt::CopyAction` is allowed and returns it. `TakeFile` sets that action and accepts, so the path is recorded as before and the source is told that a copy was made.

Now take a source whose only possible action is a move. Today the drop is accepted as a move. With the new lines no candidate in the loop qualifies, `KeepingAction` returns `Qt::IgnoreAction`, and `TakeFile` ignores the event and returns false. Neither `Choose` nor `OpenJob` is then called. Refusing is better than accepting here, because a recorded path to a file that is about to disappear is worth nothing. `dragEnterEvent` goes through the same function, so such a drag is already turned down when it enters the window.

The obvious shorter fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. I don't want that, because Qt falls back to the proposed action when the requested one is not among the possible actions. For the move-only source, that would quietly confirm the move again. Checking `possibleActions()` first closes that hole. It would also turn a proposed link into a copy for no reason, whereas trying the proposed action first leaves proposed copies and links as they are.

The decision belongs in one place because the handlers have to agree. If the move handler offered a copy while the drop handler confirmed a move, the cursor would promise one thing and the source would be told another. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent*` serves all of them. The conditions on the file, the row and a loaded job stay in the handlers, since they differ from one handler to the next.

In `dropEvent` the order needs some care. The job branch already accepts before it calls `OpenJob`, and I keep that order but make the call depend on `TakeFile` succeeding. The image branch currently calls `Choose` first and accepts afterwards. That has to be reversed, or a refused drop would still change the field and the recorded path. The check for a missing row, an empty file or a loaded job still comes before both and still ignores the event.

A test should send drop events with chosen possible actions and modifiers. With copy and move allowed and Shift held, it should expect an accepted event whose `dropAction()` is `Qt::CopyAction`, and the field filled. With only a move allowed, it should expect an ignored event and an unchanged field and `FlashFileName`, and the same refusal for a `.qjob` file. A plain copy drop should still be accepted as a copy, and a link-only drag should be accepted as a link.

@@ -180,6 +180,35 @@
     return file.exists() && !file.isDir() ? file.absoluteFilePath() : QString();
 }
 
+// The action by which the window can take a drag and leave the file where
+// it is: the one proposed, or, when that is a move (Shift held, say), a
+// copy or a link if the source allows one. IgnoreAction when it allows
+// nothing but a move.
+Qt::DropAction KeepingAction(const QDropEvent* event)
+{
+    const Qt::DropActions allowed = event->possibleActions();
+    for (const Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool keepsFile = action == Qt::CopyAction || action == Qt::LinkAction;
+        if (keepsFile && allowed.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a drag, but never as a move: the source may delete a file it was
+// told has moved, and the window keeps only the path, which a run opens
+// later. False, with the event ignored, when there is no other way.
+bool TakeFile(QDropEvent* event)
+{
+    const Qt::DropAction action = KeepingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // Selects a line edit's whole text the first time its window takes the
 // keyboard while this lives; not when a list of completions hands the
 // keyboard back to it mid-typing.
@@ -399,7 +428,7 @@
 {
     // Taken for now even away from a file row, so the moves that follow
     // come here and can find one.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).isEmpty()) TakeFile(event);
 }
 
 void TForm_main::dragMoveEvent(QDragMoveEvent* event)
@@ -408,7 +437,7 @@
     // A job is taken anywhere on the window; an image on an unpinned row.
     const bool job = IsJobFile(file);
     if (!file.isEmpty() && (job || (FieldAt(event->position().toPoint()) && !job_))) {
-        event->acceptProposedAction();
+        TakeFile(event);
     } else {
         event->ignore();
     }
@@ -419,16 +448,15 @@
     QLineEdit* field = FieldAt(event->position().toPoint());
     const QString file = DroppedFile(event->mimeData());
     if (IsJobFile(file)) {
-        event->acceptProposedAction();
-        OpenJob(file);
+        if (TakeFile(event)) OpenJob(file);
         return;
     }
     if (!field || file.isEmpty() || job_) {
         event->ignore();
         return;
     }
-    Choose(field, file);
-    event->acceptProposedAction();
+    // Taken first: a drop that is refused must leave the row as it was.
+    if (TakeFile(event)) Choose(field, file);
 }
 
 void TForm_main::FillPortList()
